On a machine that has no C.UTF-8 locale, case folding only works for ASCII. A listing mask such as "Ü*" then misses "über.txt", although the same mask finds it on a machine that has the locale, and FoldCase is documented as giving the same result on every machine.

Without that locale, names should still fold the lowercase letters of Latin-1 and Latin Extended-A, the further Romanian and Vietnamese letters, modern Greek and Cyrillic to their capitals. Where the locale exists, results must stay exactly as they are. Other characters keep their present treatment.

FoldCase handles ASCII itself, returns surrogates unchanged, and asks towupper_l about every other UTF-16 unit, using the locale from CaseLocale. CaseLocale calls newlocale for "C.UTF-8" and keeps whatever comes back in a static. If newlocale fails, that value is null, and FoldCase returns c as it came. The failure is silent and lasts for the life of the process.

This matters because the header promises that FoldCase is the same on every machine and that FindMask ignores case. Neither holds for non-ASCII letters when the locale is missing. C.UTF-8 is not guaranteed to be installed: older systems and stripped-down images may lack it. Find.cpp filters listed names through FindMask::Matches, so such a machine would simply omit files from a listing, with no error to explain why.

Take the mask "Ü*" and the name "über.txt" without the locale. The mask's first unit is U+00DC, which FoldCase returns unchanged. The name's first unit is U+00FC, which is also returned unchanged today, so the two differ and the name is not matched. With the fallback, U+00FC falls in the range from U+00F8 to U+00FE, whose capitals start at U+00D8. Its offset is 4, so it folds to U+00DC and the units agree.

One way out is to try more locale names, such as en_US.UTF-8, before giving up. That only moves the problem, because a minimal system may have none of them, and some locales have case rules of their own, Turkish being the known example. Calling plain towupper is worse, since it would depend on whatever locale the process has set. A small table in the code needs nothing installed, so I prefer that.

Another choice is to drop the locale and always use a table. That would give one answer everywhere, but only a complete table could do it without changing results on machines that work today. Mine covers the common alphabets and not, for example, Armenian or polytonic Greek. So the table is consulted only where FoldCase now returns c because the locale is null, and the towupper_l path stays untouched. Letters outside the table come back unchanged without the locale, exactly as they do now.

The table stores ranges, because the capitals follow two regular layouts. In the basic Latin-1, Greek and Cyrillic blocks, a run of small letters maps to a run of capitals at a fixed distance. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate. A step of 1 or 2 describes both, and storing the capital of the first letter makes each row easy to check against a Unicode chart. With step 2, a unit at an odd offset is already a capital and must be returned as it is.

The small letter ł, U+0142, shows the alternating case. It lies in the range that starts at U+013A, at offset 8, so it folds to U+0139 plus 8, which is U+0141. The capital U+0141 has offset 7 in the same range, fails the step test and stays U+0141. Today, without the locale, those two units stay different. The direction of alternation flips inside Latin Extended-A, since small letters are odd up to U+0137, even from U+013A to U+0148 and odd again from U+014B to U+0177, so that block needs several rows.

A few irregular letters deserve attention. The division sign U+00F7 sits between two Latin-1 runs and must not fold, which is why those runs are separate rows. The letter ÿ, U+00FF, has its capital at U+0178, outside its own block. The micro sign, the dotless ı and the long ſ follow Unicode's simple uppercase mappings to U+039C, "I" and "S", which is what I expect towupper_l to give as well. Final sigma and ordinary sigma both fold to U+03A3. The sharp ß has no single-unit capital in that mapping, so it stays as it is.

The lookup is a binary search for the last row whose first unit is not above c, followed by the upper bound and step checks. It relies on the rows being in ascending order, and the comment on the table says so. The search needs std::prev, so I include <iterator> directly. FoldCase returns ASCII before it reaches this point, so units below U+0080 never get to the search, although the search would also return them unchanged.

The visible effect is confined to machines without the locale: "ä" and "Ä" become equal for masks and for any other code that compares through FoldCase. Tests can pin FoldCase for U+00FC, U+00F7, U+00FF, U+0142, U+0141, U+03C2, U+044F and U+1EA1, plus the "Ü*" match. These expectations should be the same with and without the locale, but the new path only runs where newlocale fails. The suite therefore also has to run in an environment without C.UTF-8 for those checks to exercise the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace platform::win {
@@ -16,6 +17,54 @@
 constexpr char32_t kDosStar = 0x110001;  // "*" before ".": up to the last dot
 constexpr char32_t kDosQm = 0x110002;    // "?": nothing at a dot or at the end
 constexpr char32_t kDosDot = 0x110003;   // "." before a wildcard or at the end
+
+// Small letters from first to last, every step-th unit; upper is the capital
+// of first, and the other capitals follow at the same distances.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  char16_t upper;
+};
+
+// Unicode's simple capitals of the common alphabets, for a machine without
+// the locale of CaseLocale. In ascending order, for the search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin again, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
 
 std::u32string DosPattern(std::u16string_view mask) {
   if (mask == u"*.*") return std::u32string(1, kStar);
@@ -39,6 +88,19 @@
   return pattern;
 }
 
+// The capital of c by kCaseRanges, or c itself if they give none.
+char16_t FoldByRanges(char16_t c) {
+  const auto after = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *std::prev(after);
+  const int offset = c - range.first;
+  if (c > range.last || offset % range.step != 0) return c;
+  return char16_t(range.upper + offset);
+}
+
+// Null on a machine that has no C.UTF-8.
 locale_t CaseLocale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return locale;
@@ -50,7 +112,7 @@
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const locale_t locale = CaseLocale();
-  if (locale == locale_t(0)) return c;
+  if (locale == locale_t(0)) return FoldByRanges(c);
   const wint_t upper = ::towupper_l(wint_t(c), locale);
   return upper <= 0xFFFF ? char16_t(upper) : c;
 }
